The displacement tests leave much of the result unchecked. They run with the default factor of 5800 only, although users can change the factor. They look at the x coordinate of a single vertex, so a mistake in y or z, or a mix-up between vertices, would pass. At the map's edge they only try the point where both texture coordinates are 512. Please cover other factors, full positions for more than one vertex with different normals and texels, and points where just one coordinate is 512. The existing checks should stay as they are.

The helper moved calls displace_object with kDefaultFactor fixed in the settings and then returns s.vertices[0].x. Both halves of that limit what the tests can notice. A displace_object that ignored displacement_factor and always divided by 5800 would satisfy every check that goes through moved. So would one that wrote wrong values into y and z, or that used vertex 0's normal for every vertex.

The contract in the displacement header is more precise than that. Each vertex moves by the sum of its texel's blue, green and red, divided by displacement_factor in f32, along its own entry in vertex_normals. The factor is a real setting: 5800 is only its first value. The tests should therefore pin down the divisor, the direction and the pairing of vertex, normal and texel.

For the factor, I give moved a third parameter that defaults to kDefaultFactor. Calls with two arguments keep their meaning, so the existing expectations of 765.0f / 5800.0f and the rest do not change. The alternative is to call displace_object directly in the factor test, but that would repeat what moved already does. I use the texel 0x102030, whose channels are 16, 32 and 48 and sum to 96. With the present helper such a vertex can only be displaced by 96 / 5800, about 0.0166. With the parameter, a factor of 96 must give 1.0, a factor of 192 must give 0.5, and a factor of 2900 must give 96 / 2900, about 0.0331. The first two are easy to verify by eye, and the 0.5 also shows that the division is not done in integers.

Direction and pairing need a scene with more than one vertex, and OneVertex is the wrong tool for that by its very name. Stretching it with optional positions, normals and a second vertex would complicate the simple cases, so this test builds its own Scene with load_mesh. The first vertex starts at (1, 2, 3) with the normal (0.48, -0.6, 0.64), which has length 1 and three different non-zero components. The second starts at (-1, 0.5, 4) with the normal (0, 0, -1). With a factor of 510, a white texel moves the first vertex by 1.5, and the texel 0x0000FF moves the second by 0.5.

The expected positions are then about (1.72, 1.1, 3.96) for the first vertex and (-1, 0.5, 3.5) for the second. Swapped components, a lost sign, a start position that is overwritten instead of added to, or a normal taken from the wrong vertex would each change at least one of these values. The two texels sit at (3, 4) and (4, 3), so exchanging the column and the row would swap the two distances and fail as well.

The edge test has a subtler gap. With both coordinates at 512, forgetting to limit even one of them gives an index past the end of the 512 x 512 map: with only s unlimited, it is 511 x 512 + 512, or 262144. What is read there is undefined, so the failure is not dependable. At (512, 4), an unlimited s gives index 2560, the first texel of row 5. That texel is inside the map and still zero, because the buffer is zero-filled and the fixture colours the limited position, (511, 4). The vertex would then stay put, and the check would fail every time.

I therefore turn the edge test into a small table with (512, 512), (512, 4) and (3, 512), all expecting 765.0f / 5800.0f. The corner stays as the first case. An unlimited t at (3, 512) would still read past the end, but the case checks that limiting t leaves s alone. I leave negative coordinates out, since the fixture limits its own index only from above.

All the new comparisons use EXPECT_FLOAT_EQ, as the existing ones against an expected distance do. Its tolerance of a few units in the last place matters for the first vertex, because the order in which the product and the sum are rounded is probably not something the tests should dictate. The messages print the factor or the coordinate pair, so a failing case in a loop can be identified.

@@ -23,13 +23,25 @@
         const int ss = std::min<int>(tex_s_value, 511), tt = std::min<int>(tex_t_value, 511);
         s.texture_image[size_t(tt) * kMapSize + size_t(ss)] = colour;
     }
-    float moved(uint32_t excluded, bool facing_only) {
-        displace_object(s, {kDefaultFactor, excluded, facing_only});
+    float moved(uint32_t excluded, bool facing_only, int32_t factor = kDefaultFactor) {
+        displace_object(s, {factor, excluded, facing_only});
         return s.vertices[0].x;
     }
 };
 
 } // namespace
+
+TEST(Displacement, TheFactorDividesTheBrightness) {
+    struct Case {
+        int32_t factor;
+        float expected;
+    };
+    // 0x102030 has the brightness 48 + 32 + 16 = 96
+    for (const Case& c : {Case{96, 1.0f}, Case{192, 0.5f}, Case{2900, 96.0f / 2900.0f}}) {
+        OneVertex v(0x102030, -1.0f);
+        EXPECT_FLOAT_EQ(v.moved(0, false, c.factor), c.expected) << c.factor;
+    }
+}
 
 TEST(Displacement, WhiteBlackAndExcludedColours) {
     struct Case {
@@ -50,6 +62,26 @@
     }
 }
 
+TEST(Displacement, EachVertexMovesFromItsPlaceAlongItsOwnNormal) {
+    Scene s;
+    s.texture_image.allocate(4 * kMapEntries);
+    load_mesh(s, {{1, 2, 3}, {-1, 0.5f, 4}}, {});
+    s.vertex_normals[0] = {0.48f, -0.6f, 0.64f};
+    s.vertex_normals[1] = {0, 0, -1};
+    s.tex_coords[0] = pack_tex_coord(3, 4);
+    s.tex_coords[1] = pack_tex_coord(4, 3);
+    s.texture_image[4 * kMapSize + 3] = 0xFFFFFF;
+    s.texture_image[3 * kMapSize + 4] = 0x0000FF;
+    displace_object(s, {510, 0, false});
+    // 765 / 510 = 1.5 for the first vertex, 255 / 510 = 0.5 for the second
+    EXPECT_FLOAT_EQ(s.vertices[0].x, 1.0f + 1.5f * 0.48f);
+    EXPECT_FLOAT_EQ(s.vertices[0].y, 2.0f - 1.5f * 0.6f);
+    EXPECT_FLOAT_EQ(s.vertices[0].z, 3.0f + 1.5f * 0.64f);
+    EXPECT_FLOAT_EQ(s.vertices[1].x, -1.0f);
+    EXPECT_FLOAT_EQ(s.vertices[1].y, 0.5f);
+    EXPECT_FLOAT_EQ(s.vertices[1].z, 3.5f);
+}
+
 TEST(Displacement, PositiveOnlyMovesVerticesWhoseViewNormalZHasItsSignBitSet) {
     struct Case {
         float view_z;
@@ -65,7 +97,13 @@
 }
 
 TEST(Displacement, CoordinatesAtTheMapsEdgeReadItsLastTexel) {
-    // (512, 512) is the corner of the unit box under a planar projection
-    OneVertex v(0xFFFFFF, -1.0f, 512, 512);
-    EXPECT_FLOAT_EQ(v.moved(0, false), 765.0f / 5800.0f);
+    struct Case {
+        int16_t s, t;
+    };
+    // (512, 512) is the corner of the unit box under a planar projection; the
+    // other two lie on one of its faces only
+    for (const Case& c : {Case{512, 512}, Case{512, 4}, Case{3, 512}}) {
+        OneVertex v(0xFFFFFF, -1.0f, c.s, c.t);
+        EXPECT_FLOAT_EQ(v.moved(0, false), 765.0f / 5800.0f) << c.s << ", " << c.t;
+    }
 }
